In stiff clay, with or without free water, a layer much weaker than the average strength CA gets a transition depth above the ground, and its equivalent depth can come out negative. Such a layer should count its deep resistance from the ground surface down, so that its equivalent depth is meaningful.

In stiff_clay_depth the transition depth zr is proportional to 9c - 3ca, so it turns negative once c falls below ca / 3. In free_water_depth it is proportional to 11c - 2ca, so it turns negative once c is below 2ca / 11. A weak layer under strong clay can reach either limit. The closed form then evaluates Ir at a negative depth, and the 40 steps of the free-water integral walk upward from the ground because step is negative. The stored depth is recomputed while it is below 1e-6, so a negative result is also never kept as final.

A negative zr means that the deep resistance is already the smaller one at the surface, so it should govern at every depth. For stiff clay without free water that gives S / (9cD), which agrees with the existing linear branch when zr is zero and S is positive. Clamping zr to zero would also do there, but not with free water: all 40 steps would collapse onto the surface, and the surface value of F would scale the whole depth. F varies with z/D, so I integrate 11cFD in the same loop over five widths. FACTOR_AS_AT is constant beyond z/D = 5 and FACTOR_AC_AT beyond 3, so the existing linear extension with the last F holds below that.

Take c = 1, ca = 4, g = 0.03, D = 24 and S = 1000 without free water. Today zr is about -59.0 and Ir about -2125, so the function returns about -44.6. With the deep resistance from the surface it returns 1000 / 216, about 4.63. With free water, c = 0.5 and the same ca, g and D put zr at about -5.0. The loop will instead step 3 at a time down to 120 with 11cD = 132 times F.

Layers with zr at or above zero keep their present formulas. One side effect is that stiff clay with c = 0 and a positive ca now divides by zero instead of sometimes returning a clay_root value. The caller probably turns that non-finite result into the true depth of the layer top, as it is documented to do for zero strength. Tests should pin the 4.63 case, a free-water case under static and cyclic loading, and an unchanged result for c equal to ca.

@@ -69,11 +69,14 @@
 }
 
 // Stiff clay without free water: closed form down to the depth at which the
-// deep resistance 9 c D takes over.
+// deep resistance 9 c D takes over. In a layer much weaker than the average
+// (c < ca / 3) that depth lies above the ground, and the deep resistance
+// holds from the surface.
 double stiff_clay_depth(double c, double ca, double g, double D, double S) {
     const double a = 0.25 * c + 0.5 * g * D;
     const double b = 3.0 * c * D;
     const double zr = (9.0 * c - 3.0 * ca) * D / (0.5 * c + g * D);
+    if (zr < 0.0) return S / (9.0 * c * D);
     const double Ir = (a * zr + b) * zr;
     if (S <= Ir) return clay_root(c, g, D, S);
     return zr + (S - Ir) / (9.0 * c * D);
@@ -82,10 +85,15 @@
 // Stiff clay with free water: the shallow resistance times the curve factor
 // F of the loading, integrated in 40 steps down to the depth at which the
 // deep resistance 11 c D takes over, with the empirical factors As and Ac at
-// each step's depth below the pile's ground level.
+// each step's depth below the pile's ground level. Where that depth lies
+// above the ground (c < 2 ca / 11) the deep resistance holds from the
+// surface: the steps then integrate it down to z/D = 5, beyond which the
+// factors are constant.
 double free_water_depth(int p, int t, double c, double ca, double g, double D, double S) {
-    const double zr = (11.0 * c - 2.0 * ca) * D / (g * D + 2.83 * ca);
-    if (!std::isfinite(zr)) return NAN;
+    const double zt = (11.0 * c - 2.0 * ca) * D / (g * D + 2.83 * ca);
+    if (!std::isfinite(zt)) return NAN;
+    const bool all_deep = zt < 0.0;
+    const double zr = all_deep ? 5.0 * D : zt;
     const double step = zr / FREE_WATER_STEPS;
     const double ground = LOAD_PILE_GROUND_OFFSET(p);
     double I = 0.0;
@@ -102,7 +110,8 @@
             F = 0.936 * Ac - 0.418 * As;
         }
         const double prev = I;
-        I = prev + step * F * ((g * D + 2.83 * ca) * zi + 2.0 * ca * D);
+        const double pu = all_deep ? 11.0 * c * D : (g * D + 2.83 * ca) * zi + 2.0 * ca * D;
+        I = prev + step * F * pu;
         if (I > S) return zi - step * (I - S) / (I - prev);
     }
     return zr + (S - I) / (11.0 * c * F * D);
